Simplify how a locale entry is taken apart and how its names are put together. Today the modifier and the codeset are each cut away with their own index arithmetic, the joining of a language with a territory or script is spelled out in three places, and the macrolanguage lookup returns an empty string that the collecting loop must filter out again. That makes the order of the names harder to see than it should be. The lists returned by UserLanguages::preferred must stay exactly the same, including their order and the absence of repeats.

The rule I care about here is the order of names that one locale entry yields: language with territory, language with script, the bare language, and for "nb" also "no". At present that rule is mixed into the loop in preferred, together with the check for repeats and a check for empty strings. Nothing is wrong with the result, but a reader has to separate three concerns to find the rule.

The empty-string check exists because of macrolanguage, which returns an empty QString for every language except "nb". The loop streams that value into forms unconditionally and then has to discard it. If the macrolanguage name is appended only when there is one, the placeholder disappears, and so does the need to filter it. I therefore want one function, formsOf, that takes a LocaleName and returns its names in order, with the Bokmål case as an ordinary condition at the end.

The underscore join is written out for the territory form, for the script form and for the QLocale constructor argument in parse. A small member on LocaleName, narrowedBy, can hold it, because each join starts from that struct's own language. Inside formsOf, the territory and script then differ only in which part they pass, so a short loop over the two in that order covers both. I keep the emptiness test on each part, since "de" alone must not turn into "de_".

Taking the entry apart has a similar repetition: indexOf, a comparison with zero and truncate, once for '@' and once for '.'. I considered a helper that cuts a string and returns the tail, but QString::section already does this. Section 1 to the end gives everything after the first separator, and section 0 gives everything before it. When the separator is absent, the first is empty and the second is the whole text, which matches what the present conditions do. Later separators stay in the tail, as they do with mid(at + 1).

The order of the two cuts still matters. For "sr_RS.UTF-8@latin" the present code stores "latin" as the modifier, truncates the entry to "sr_RS.UTF-8" and then to "sr_RS". The new code reads the modifier from the untouched entry first, then takes the part before '@' and, from that, the part before '.', which gives the same two strings. An entry such as "@latin" still leaves an empty text in both versions, and "de_CH.UTF-8" still yields an empty modifier.

For repeats, the present loop asks names.contains before each append, so the first occurrence wins. QStringList::removeDuplicates keeps the first occurrence too, so it can run once after the scan. With LANGUAGE set to "de_CH:de" and LANG to "de_AT.UTF-8", the present code gives "de_CH", "de_Latn", "de", "de_AT". The new code first collects "de_CH", "de_Latn", "de", "de", "de_AT", "de_Latn", "de", and removing the repeats leaves the same four names in the same order. For "nb:no" it collects "nb", "no", "no" and returns "nb", "no".

Dropping the empty check is safe only if formsOf never receives an empty language. An unset LANGUAGE probably produces such an entry, so I have to check that preferred skips it before reaching this point. Given a non-empty language, every form is non-empty by construction. The break on English stays ahead of the expansion, so an English entry still contributes no names and ends the scan.

No signature in the UserLanguages namespace changes, because everything new is internal. The interface translations choose their language through firstAvailable, and the tests feed preferred into them, so the order is the thing that must not move. Tests should pin whole lists rather than membership: "sr_RS.UTF-8@latin" giving "sr_RS", "sr_Latn", "sr"; "zh_TW" giving "zh_TW", "zh_Hant", "zh"; "nb" ending in "no"; and the "de_CH:de" case above, which shows that the first occurrence of a repeated name keeps its place.

@@ -16,18 +16,16 @@
     QString language;
     QString territory;
     QString script;
+
+    // The language joined with its territory or script, such as "zh_TW" or "zh_Hant".
+    QString narrowedBy(const QString& part) const { return language + '_' + part; }
 };
 
 LocaleName parse(QString entry) {
-    QString modifier;
     // The modifier is cut off before the codeset, so "sr_RS.UTF-8@latin" keeps "latin" and leaves
     // "sr_RS".
-    if (const qsizetype at = entry.indexOf('@'); at >= 0) {
-        modifier = entry.mid(at + 1);
-        entry.truncate(at);
-    }
-    if (const qsizetype dot = entry.indexOf('.'); dot >= 0)
-        entry.truncate(dot);
+    const QString modifier = entry.section('@', 1);
+    entry = entry.section('@', 0, 0).section('.', 0, 0);
     const QStringList parts = entry.split('_', Qt::SkipEmptyParts);
     LocaleName name;
     name.language = parts.value(0);
@@ -46,7 +44,7 @@
     // The script a language is written in where the user lives: Chinese in
     // Taiwan and Hong Kong is written in traditional characters.
     if (name.script.isEmpty() && !name.territory.isEmpty()) {
-        const QLocale locale(name.language + '_' + name.territory);
+        const QLocale locale(name.narrowedBy(name.territory));
         // QLocale falls back to another language for codes it does not know; the script is taken
         // only when the language survived, so "zh_TW" gives "Hant".
         if (QLocale::languageToCode(locale.language()) == name.language)
@@ -60,9 +58,19 @@
            name.language == QLatin1String("POSIX");
 }
 
-// Norwegian Bokmål goes by its macrolanguage's name too.
-QString macrolanguage(const QString& language) {
-    return language == QLatin1String("nb") ? QStringLiteral("no") : QString();
+// The names a translation for this locale may go by, from the most to the least particular. The
+// language must not be empty.
+QStringList formsOf(const LocaleName& name) {
+    QStringList forms;
+    for (const QString& part : {name.territory, name.script}) {
+        if (!part.isEmpty())
+            forms << name.narrowedBy(part);
+    }
+    forms << name.language;
+    // Norwegian Bokmål goes by its macrolanguage's name too.
+    if (name.language == QLatin1String("nb"))
+        forms << QStringLiteral("no");
+    return forms;
 }
 
 } // namespace
@@ -87,19 +95,10 @@
         // English stops the scan, so entries after "en", "C" or "POSIX" are never read.
         if (isEnglish(name))
             break;
-        QStringList forms;
-        if (!name.territory.isEmpty())
-            forms << name.language + '_' + name.territory;
-        if (!name.script.isEmpty())
-            forms << name.language + '_' + name.script;
-        // For "nb" the last form is "no"; for any other language it is empty and is skipped below,
-        // as are forms already listed.
-        forms << name.language << macrolanguage(name.language);
-        for (const QString& form : forms) {
-            if (!form.isEmpty() && !names.contains(form))
-                names << form;
-        }
+        names << formsOf(name);
     }
+    // A name that several entries share keeps its first place.
+    names.removeDuplicates();
     return names;
 }
 
